The UDP link tests mostly judge a package by its length. Test packages hold one repeated byte past the size field, and at most two single bytes are looked at, so a payload that is shifted or taken from another package of the same fill would pass. The size fields sent down also all fit in one byte. The tests should compare packages byte by byte in both directions, and a failure should name the first wrong byte. They should also cover runs of packages of mixed sizes, traffic both ways at once, and a replaced link that carries data.

The purpose of a datagram link is to move a package unchanged, yet these tests hardly look at the content. Package and Datagram both fill a vector with a single value and then overwrite offsets 6 and 7 with the size field. Whatever stands at offset 14 is therefore the same as what stands at offset 15 or 100.

The assertions add little to that. Most outgoing checks compare only the size of what the instrument reads. The first send test also looks at bytes 0 and 6, and the 1500-byte receive test looks at byte 100. With a constant fill, even a full vector comparison would miss a payload that starts at the wrong place, so the data has to change first and the assertions second.

Take Package(20, 100, 0x11). Today every byte except the two of the size field is 0x11. If the link copied the payload from one position too far, the instrument would still read 20 bytes, with 0x11 at offset 0 and 20 at offset 6, and the test would pass. I want the expected bytes to depend on their offset, so that this mistake becomes visible.

I give both helpers one common source, PatternBytes. From offset 14 on, each byte is the fill plus the size field plus the offset modulo 251, cut to eight bits. For the same package, byte 14 becomes 17 + 20 + 14, which is 51, and byte 15 becomes 52. A payload shifted by one position then fails at byte 14, with 52 instead of 51.

The modulus is 251 because it is prime and does not line up with the usual power-of-two buffer sizes. Adding the size field makes two packages with the same fill but different low size bytes differ in their payload. That matters for runs, where I want to notice bytes left over from the previous package.

I leave the first 14 bytes as they are today: the fill, apart from the size field. The link or the queues probably treat some header bytes specially, and these tests are not about that. In a run I also use one fill for every package, so that the headers differ only in the size field and nothing else in them could give a queue a reason to reorder. The payloads still differ through the size.

Datagram(size, fill) then serves two roles. It is what the instrument sends, and it is also exactly what the instrument must read after a Package with that size field and fill has gone down, even when the stream holds more. I give it the same default fill as Package, so the 14-byte packages that only open the socket can be compared in full without repeating a value.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but gtest abbreviates long containers, and a difference deep inside a 1500-byte package would be hard to locate. SameBytes returns an AssertionResult that gives either the two lengths or the offset and the two values. It has one form for the vector that Read returns and one for a TopStreamPtr. The latter reports a missing package as a failure instead of dereferencing null.

None of the present checks is lost. The comparison against Datagram(20, 0x11) covers the old checks of bytes 0 and 6, and the 1500-byte comparison covers the used size and byte 100. That last byte now holds 132 instead of 0x44, because 68 + 1500 + 100 is 1668, and 1668 modulo 256 is 132.

There is a second gap in the outgoing direction. The size fields sent down are 10, 14, 15, 16 and 20, so the high byte is always zero. A link that read only offset 6 would behave correctly in all these cases. I add a package with size field 276 in a stream of 400 bytes. 276 is 0x0114, and its low byte alone is 20, so such a link would send 20 bytes and the failure would read 20 bytes instead of 276.

Then come the runs. Going down, six packages from 14 to 1500 bytes alternate between long and short, each in a stream 50 bytes longer than its size field. They must arrive in order, whole, and from the endpoint learned at the start. Coming up, six datagrams are sent before any is examined. UpperNode keeps every package it receives, so comparing them only after the last has arrived also pins down that storage still held above is not reused for a later datagram. I know the link base takes its receive streams from a pool, which makes this worth checking.

A third new test interleaves both directions before reading anything, with different fills and sizes for the two sides. It shows that a send and a receive that overlap do not disturb each other's bytes. The volume stays small, eight packages each way and none above 171 bytes, so the socket buffers on loopback should hold it easily. I keep all sizes at or below 1500, since a datagram of that length already comes up today.

The client tests need the same treatment. The both-ways test makes one exchange of 16 bytes down and 30 bytes up, and only the lengths are checked. I turn it into three exchanges that keep this pair and add a 1500-byte package in each direction. The replacement test currently shows that the second link can send 14 bytes from a different endpoint, but not that anything comes back through it. I add a 300-byte package each way after the replacement. It is the first package to reach the node above in that test, so it has to be Packet(0).

What remains is a matter of consistency. The opening comment of the file should say that packages are compared in full and why their bytes vary, so that nobody later simplifies the fill back to a constant. The back-off test uses the same 14-byte opening package, so it gets the same comparison. Everything new uses only gtest, the standard library and the fixtures already in use, so no include is needed.

@@ -2,6 +2,8 @@
  * Runs the UDP link and its client over real loopback sockets, with Peer as the instrument,
  * UpperNode above the link and RecordingCallback as the owner. A package sent down leaves as one
  * datagram cut to its size field, and a datagram from the remote endpoint comes up as one package.
+ * Packages are compared byte by byte in both directions. Their bytes past the header change from
+ * place to place and with the size, so that a shifted or mixed-up payload shows.
  * The link's socket gets its port with its first send, so a test has to send a package and read
  * its source address at the peer before it can send anything back. The link counts as up without
  * any handshake, and an empty datagram from the instrument ends it. The client tests add port
@@ -67,25 +69,60 @@
     platform::SocketHandle m_socket;
 };
 
+// Offset of the first byte past the ORV header, where the pattern of a test package starts.
+constexpr size_t kPatternStart = 14;
+
+// The bytes of a test package. The header holds the fill and the size field, so packages of one
+// fill look alike there. A byte past the header depends on its place and on the size field, so
+// packages whose sizes differ in the low byte have different payloads. The pattern repeats after
+// 251 bytes, a prime, and so does not line up with the usual buffer sizes.
+std::vector<uint8_t> PatternBytes(uint16_t sizeField, size_t length, uint8_t fill) {
+    std::vector<uint8_t> bytes(length, fill);
+    for (size_t i = kPatternStart; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(fill + sizeField + i % 251);
+    }
+    // The size field is little-endian at offsets 6 and 7, so 20 is stored as 14 00 in hex.
+    // length must be at least 8 for these two writes to stay inside the vector.
+    bytes[6] = static_cast<uint8_t>(sizeField & 0xFF);
+    bytes[7] = static_cast<uint8_t>(sizeField >> 8);
+    return bytes;
+}
+
 // An ORV-shaped package of the given size field, in a stream that may hold more.
 TopStreamPtr Package(uint16_t sizeField, uint32_t usedSize, uint8_t fill = 0xAB) {
     auto p = std::make_shared<TopStream>(usedSize);
-    std::vector<uint8_t> bytes(usedSize, fill);
-    // The size field is little-endian at offsets 6 and 7, so 20 is stored as 14 00 in hex.
-    // usedSize must be at least 8 for these two writes to stay inside the vector.
-    bytes[6] = static_cast<uint8_t>(sizeField & 0xFF);
-    bytes[7] = static_cast<uint8_t>(sizeField >> 8);
+    const std::vector<uint8_t> bytes = PatternBytes(sizeField, usedSize, fill);
     p->Write(bytes.data(), usedSize);
     return p;
 }
 
-// Raw bytes as the instrument would send them. Unlike Package, the size field matches the real
-// length: 1500 is 0x05DC and is stored as DC 05. The size must be at least 8.
-std::vector<uint8_t> Datagram(uint16_t size, uint8_t fill) {
-    std::vector<uint8_t> bytes(size, fill);
-    bytes[6] = static_cast<uint8_t>(size & 0xFF);
-    bytes[7] = static_cast<uint8_t>(size >> 8);
-    return bytes;
+// Raw bytes as the instrument would send them, and as it has to receive a Package of the same size
+// field and fill. The size field matches the real length: 1500 is 0x05DC and is stored as DC 05.
+// The size must be at least 8.
+std::vector<uint8_t> Datagram(uint16_t size, uint8_t fill = 0xAB) {
+    return PatternBytes(size, size, fill);
+}
+
+// Compares whole packages and names the first byte that differs; gtest cuts long vectors short
+// when it prints them.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t size, const std::vector<uint8_t>& expected) {
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    return SameBytes(got.data(), got.size(), expected);
+}
+testing::AssertionResult SameBytes(const TopStreamPtr& got, const std::vector<uint8_t>& expected) {
+    if (!got) return testing::AssertionFailure() << "no package";
+    return SameBytes(got->GetBuffer(), got->GetUsedSize(), expected);
 }
 
 // A link on its own socket towards the peer, with the node above and the owner.
@@ -110,7 +147,7 @@
         ASSERT_TRUE(upper.WaitRegistered(1, 2000));
         // 14 bytes is the smallest package used here that goes out: a bare header.
         upper.SendDown(Package(14, 14));
-        ASSERT_EQ(instrument.Read(&client).size(), 14u);
+        ASSERT_TRUE(SameBytes(instrument.Read(&client), Datagram(14)));
     }
 };
 
@@ -182,15 +219,18 @@
     f.upper.SendDown(Package(20, 100, 0x11));
     const std::vector<uint8_t> got = f.instrument.Read();
     ASSERT_EQ(got.size(), 20u);  // what lies past the size field stays home
-    EXPECT_EQ(got[0], 0x11);
-    EXPECT_EQ(got[6], 20);
+    EXPECT_TRUE(SameBytes(got, Datagram(20, 0x11)));
+
+    // Both bytes of the size field count: 276 is 0x0114, whose low byte alone is 20 again.
+    f.upper.SendDown(Package(276, 400, 0x12));
+    EXPECT_TRUE(SameBytes(f.instrument.Read(), Datagram(276, 0x12)));
 
     // Too small a size field: dropped, the next one still goes.
     f.upper.SendDown(Package(10, 20));
     f.upper.SendDown(Package(15, 15, 0x22));
     // Datagrams keep their order on loopback, so reading 15 bytes here shows that the package with
     // size field 10 did not go out before it.
-    EXPECT_EQ(f.instrument.Read().size(), 15u);
+    EXPECT_TRUE(SameBytes(f.instrument.Read(), Datagram(15, 0x22)));
 }
 
 TEST(UdpIpLink, TakesDatagramsOnlyFromTheRemoteEndpoint) {
@@ -206,9 +246,7 @@
     // Packet(0) shows whether either got through.
     f.instrument.SendTo(f.client, Datagram(1500, 0x44));
     ASSERT_TRUE(f.upper.WaitPackets(1, 3000));
-    TopStreamPtr p = f.upper.Packet(0);
-    EXPECT_EQ(p->GetUsedSize(), 1500u);
-    EXPECT_EQ(p->GetBuffer()[100], 0x44);
+    EXPECT_TRUE(SameBytes(f.upper.Packet(0), Datagram(1500, 0x44)));
     EXPECT_TRUE(f.link->IsConnected());
     EXPECT_EQ(f.owner.WaitFailed(1, 100), false);
 
@@ -222,6 +260,55 @@
     EXPECT_FALSE(f.link->IsConnected());
     EXPECT_EQ(f.link->GetResult(), MonitoredLinkUdp::kResultNone);
     EXPECT_EQ(f.upper.Packet(1), nullptr);  // the stranger's bytes never went up
+}
+
+TEST(UdpIpLink, PackagesSentDownInARunLeaveInOrderAndWhole) {
+    LinkFixture f;
+    f.Start();
+    // Long and short by turns, so that bytes left over from a longer package would show. One fill
+    // for all keeps the headers alike but for the size field.
+    const std::vector<uint16_t> sizes = {1500, 14, 700, 15, 1499, 64};
+    // Each stream holds 50 bytes more than its size field says.
+    for (uint16_t size : sizes) f.upper.SendDown(Package(size, size + 50u));
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        platform::SocketAddress from;
+        EXPECT_TRUE(SameBytes(f.instrument.Read(&from), Datagram(size)));
+        EXPECT_TRUE(from.sameEndpoint(f.client));  // still the socket it started with
+    }
+    EXPECT_TRUE(f.link->IsConnected());
+}
+
+TEST(UdpIpLink, PackagesComingUpInARunStayWholeWhileHeld) {
+    LinkFixture f;
+    f.Start();
+    const std::vector<uint16_t> sizes = {1500, 30, 700, 31, 1499, 64};
+    for (uint16_t size : sizes) f.instrument.SendTo(f.client, Datagram(size, 0x44));
+    ASSERT_TRUE(f.upper.WaitPackets(sizes.size(), 3000));
+    // The node above still holds the earlier packages when the last one has come, so a link that
+    // used their storage again for a later datagram would have spoilt them by now.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(SameBytes(f.upper.Packet(i), Datagram(sizes[i], 0x44)));
+    }
+    EXPECT_EQ(f.upper.Packet(sizes.size()), nullptr);
+}
+
+TEST(UdpIpLink, BothDirectionsAtOnceDoNotMixTheirBytes) {
+    LinkFixture f;
+    f.Start();
+    // Nothing is read before all is sent, so sending and receiving overlap in the link.
+    const std::vector<uint16_t> sizes = {100, 110, 120, 130, 140, 150, 160, 170};
+    for (uint16_t size : sizes) {
+        f.upper.SendDown(Package(size, size, 0x55));
+        f.instrument.SendTo(f.client, Datagram(static_cast<uint16_t>(size + 1), 0x66));
+    }
+    ASSERT_TRUE(f.upper.WaitPackets(sizes.size(), 3000));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(SameBytes(f.instrument.Read(), Datagram(sizes[i], 0x55)));
+        EXPECT_TRUE(SameBytes(f.upper.Packet(i), Datagram(static_cast<uint16_t>(sizes[i] + 1), 0x66)));
+    }
 }
 
 TEST(UdpIpLink, DeregisterFromAboveTakesTheLinkDown) {
@@ -276,12 +363,21 @@
     EXPECT_EQ(value, 0);
 
     ASSERT_TRUE(upper.WaitRegistered(1, 2000));
-    upper.SendDown(Package(16, 16, 0x55));
-    platform::SocketAddress client;
-    ASSERT_EQ(instrument.Read(&client).size(), 16u);
-    instrument.SendTo(client, Datagram(30, 0x66));
-    ASSERT_TRUE(upper.WaitPackets(1, 3000));
-    EXPECT_EQ(upper.Packet(0)->GetUsedSize(), 30u);
+    struct Exchange {
+        uint16_t down;
+        uint16_t up;
+    } exchanges[] = {{16, 30}, {1500, 700}, {40, 1500}};
+    size_t received = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.down);
+        upper.SendDown(Package(e.down, e.down, 0x55));
+        platform::SocketAddress client;
+        ASSERT_TRUE(SameBytes(instrument.Read(&client), Datagram(e.down, 0x55)));
+        instrument.SendTo(client, Datagram(e.up, 0x66));
+        ASSERT_TRUE(upper.WaitPackets(received + 1, 3000));
+        EXPECT_TRUE(SameBytes(upper.Packet(received), Datagram(e.up, 0x66)));
+        ++received;
+    }
 
     // SetLinkCallback on an up link tells the new callback at once.
     RecordingCallback late;
@@ -304,7 +400,7 @@
     ASSERT_TRUE(upper.WaitRegistered(1, 3000));
     upper.SendDown(Package(14, 14));
     platform::SocketAddress first;
-    ASSERT_EQ(instrument.Read(&first).size(), 14u);
+    ASSERT_TRUE(SameBytes(instrument.Read(&first), Datagram(14)));
 
     instrument.SendTo(first, {});  // the instrument ends the link
     ASSERT_TRUE(callback.WaitFailed(1, 3000));
@@ -314,8 +410,16 @@
     ASSERT_TRUE(upper.WaitRegistered(2, 3000));
     upper.SendDown(Package(14, 14));
     platform::SocketAddress second;
-    ASSERT_EQ(instrument.Read(&second).size(), 14u);
+    ASSERT_TRUE(SameBytes(instrument.Read(&second), Datagram(14)));
     EXPECT_FALSE(second.sameEndpoint(first));  // a fresh socket
+
+    // The replacement carries payloads both ways. Nothing came up through the first link, so the
+    // package from the instrument is the first one the node above gets.
+    upper.SendDown(Package(300, 320, 0x23));
+    EXPECT_TRUE(SameBytes(instrument.Read(), Datagram(300, 0x23)));
+    instrument.SendTo(second, Datagram(300, 0x24));
+    ASSERT_TRUE(upper.WaitPackets(1, 3000));
+    EXPECT_TRUE(SameBytes(upper.Packet(0), Datagram(300, 0x24)));
     impl->Deactivate();
 }
 
@@ -340,7 +444,7 @@
             upper.WaitRegistered(1, 3000);
             upper.SendDown(Package(14, 14));
             platform::SocketAddress client;
-            ASSERT_EQ(instrument.Read(&client).size(), 14u);
+            ASSERT_TRUE(SameBytes(instrument.Read(&client), Datagram(14)));
             instrument.SendTo(client, {});
             ASSERT_TRUE(callback.WaitFailed(1, 3000));
             // The thread now waits out the back-off on its stop event.
